`listingMs(folder, n)` is meant to time the listing of a folder with `n` done files, but a smaller `n` than in an earlier call on the same folder still times all the older files. The reported time then belongs to a larger folder than the one asked for. Please have the measurement drop the done files it made beyond `n`, and leave files it did not make alone. When the folder cannot be prepared or read, the result should be -1 rather than a plausible time, because today such a failure looks like a very fast listing.

`listingMs` creates the folder, fills it with files numbered from 0 to `n - 1`, and times five calls of `ListFileDir`. Files that already exist are kept, which is sensible because making a large number of them on every run is slow. The comment above the loop also admits the drawback, which is that a smaller `n` does not remove the surplus files. Since `n` is what the caller believes is being measured, the result can describe a different folder.

Take a folder that a first call filled with 100000 files, followed by `listingMs(folder, 1000)`. Under the present lines the loop checks `000000000000.old` to `000000000999.old`, finds them all and creates nothing. `ListFileDir` then reads a folder of 100000 entries, and the caller takes that time for 1000 files. Under the new lines the files numbered 1000 to 99999 go first, which is 99000 files, and the timed folder holds the 1000 that were asked for.

The second weakness is that no failure shows. The result of `mkpath` is ignored, a file that does not open is skipped, and the result of `write` is dropped. `ListFileDir` yields no names for a missing or unreadable folder. If the folder cannot be created, the present code therefore times five failed attempts to open it and returns a tiny number that looks excellent. With the new lines `mkpath` returns false and the result is -1.

I choose -1 because `peakMemory` in the same namespace already uses it for a reading it cannot take, and a real time is never negative. Throwing would be new to this helper and could end a benchmark run whose other measurements are fine. The return type stays `double`, so the benchmark's call with 100000 files compiles as it does now and still gets a time when the folder is in order.

The simplest way to get exactly `n` files would be to remove the whole folder and build it again. I decide against that for two reasons. It throws away the reuse that makes repeated runs cheap, and it deletes whatever else is in a folder whose path comes from the caller. Removing the surplus alone keeps the reuse, and a second call with the same `n` still creates and removes nothing.

Deleting files calls for a strict test of what belongs to the measurement. Matching `*.old` is not enough, because the imports leave done files too and somebody could point the function at such a folder. A file therefore counts as surplus only when its name is exactly what the measurement would write for its number, its number is at least `n`, and its size is the single byte that the measurement writes. Symbolic links are left out of the search.

For the name I prefer a round trip to a regular expression. The first twelve characters are read as a number, the name is built again from that number, and the two must be equal. `000000001000.old` gives 1000 and survives the comparison, while `+00000001000.old` also reads as 1000 but builds a different name and is refused. This keeps the format in one function that the creating loop uses as well, so the two cannot drift apart. A refused name yields -1, and the explicit check for a number of at least 0 keeps such a name safe even if `n` were negative.

The creating loop needs care with a full disk. `QFile` buffers, so a successful `write` proves little until `flush` has succeeded, and I check both. If either fails, the file just opened is removed again. Otherwise an empty file would stay behind, the next call would accept it as existing, and a later call with a smaller `n` would not recognise it by its size.

All the preparation happens before the timer starts, so the additional pass over the folder does not enter the measured time. The existing loop already looks at every file up to `n`, so the caches were never cold because of that loop's absence. `ListFileDir` can report the errno of a folder it could not open, so I pass a variable for it and check that variable only after the elapsed time has been taken. One limit remains: some file systems do not shrink a directory when entries go, so a reduced folder probably lists a little slower than a fresh one, though far closer to it than one that still holds every entry.

A test should use a temporary folder and count files, not compare times. After calls with 10 and then 3, the files numbered 0 to 2 should remain. A `notes.old` and a longer file named `000000000007.old` should survive a call with 3. A path below a regular file, where `mkpath` cannot succeed, should give -1. The opening comment says that the files are left in place, which is no longer the full truth, so it has to change as well.

@@ -4,7 +4,7 @@
  * the two are made together so that a known share of lines meets an existing row. The plain file
  * follows from the line number alone, while the realistic one comes from a seeded generator. For
  * memory, reset the peak first, do the work, then read the peak. The listing measurement uses real
- * files in a folder, which it leaves in place.
+ * files in a folder, which stay there for the next run; one that asks for fewer removes the rest.
  */
 #include "bench/BenchFile.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
@@ -78,6 +79,50 @@
 QByteArray departmentCode(int k) {
     return QByteArray(kUnits[size_t(k) % kUnits.size()]) + '-' +
            QByteArray::number(k).rightJustified(4, '0');
+}
+
+// The name of done file i in the listing measurement: 7 gives "000000000007.old".
+QString doneFileName(qint64 i) {
+    return QStringLiteral("%1.old").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The number behind a name of doneFileName, or -1 for any other name. Building the name again
+// refuses spellings such as "+00000000007.old", which also read as a number.
+qint64 doneFileNumber(const QString& name) {
+    bool ok = false;
+    const qint64 number = name.left(12).toLongLong(&ok);
+    return ok && number >= 0 && doneFileName(number) == name ? number : -1;
+}
+
+// Removes the done files numbered n and above that an earlier measurement made. A file of another
+// name, or of another size than the one byte written here, is not ours and stays. False when a
+// file cannot be removed.
+bool removeSurplusDoneFiles(const QString& folder, int n) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.old")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const qint64 number = doneFileNumber(file.fileName());
+        if (number >= 0 && number >= n && file.size() == 1 && !QFile::remove(file.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the done files 0 to n - 1 that are not there yet. False when one cannot be written; it is
+// removed again, or the next run would take the empty file for a finished one.
+bool makeDoneFiles(const QString& folder, int n) {
+    for (int i = 0; i < n; ++i) {
+        QFile f(folder + QLatin1Char('/') + doneFileName(i));
+        if (f.exists())
+            continue;
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write("x") != 1 || !f.flush()) {
+            f.remove();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +199,21 @@
 }
 
 double listingMs(const QString& folder, int n) {
-    QDir().mkpath(folder);
     // Files already there are kept, so a second call with the same folder and n creates nothing. A
-    // smaller n does not remove the surplus files.
-    for (int i = 0; i < n; ++i) {
-        QFile f(folder + QStringLiteral("/%1.old").arg(i, 12, 10, QLatin1Char('0')));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
+    // smaller n removes the surplus files first. A folder that cannot be prepared or read gives -1,
+    // since its time would be that of another folder.
+    if (!QDir().mkpath(folder) || !removeSurplusDoneFiles(folder, n) || !makeDoneFiles(folder, n))
+        return -1;
     std::vector<double> runs;
     QByteArrayList names;
     for (int run = 0; run < 5; ++run) {
+        int folderError = 0;
         QElapsedTimer t;
         t.start();
-        ListFileDir(QFile::encodeName(folder), names);
+        ListFileDir(QFile::encodeName(folder), names, &folderError);
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (folderError != 0)
+            return -1;
     }
     // The middle of the five sorted times is the one at index 2, so one slow run, such as a first
     // one with cold caches, does not move the result.
